TrafficCall decides what kind of call it is simulating twice: once to fill in the numbers of the new call, and again, with the same limits, to choose what happens during the call. A change to the mix of calls has to be made in both places, or a call gets the numbers of one kind and the conversation of another. We want each kind of call decided once, with its numbers and its conversation described together. A given seed must keep producing exactly the same events in the same order.

TrafficCall draws Kind with Random.Below(10) and then tests it in two separate chains. The first chain tests Kind < 5 and Kind < 8 to fill Origin, CallingNumber, ForwardedNumber and Reason. After the call has been answered, the second chain repeats both tests to choose between LeaveMessage, ListenToMessages and Attendant. The values 5 and 8 therefore each stand twice in the code, and nothing ties the two copies together.

That is a real weakness for anyone who tunes the traffic. Suppose a maintainer raises the first limit from 5 to 6 in the first chain only. A Kind of 5 then gets a forwarded number and a forwarding reason, but the second chain still sends it to ListenToMessages with Caller as the mailbox. If Caller is an outside number, the simulated server logs in a ten-digit mailbox. The code compiles and runs, so the mistake only shows in the generated traffic.

The cause is that a kind of call is spread over the function instead of being one thing. Its numbers are chosen at the top, the steps shared by every call sit in the middle, and its conversation is picked afterwards. The shared answering steps need the numbers, and the conversation has to follow the answering steps, so the function branches, joins and branches again.

The split also explains the three local copies. NewCall is moved into the writer, so Caller, Mailbox and Trunk are saved first for the code that follows. Mailbox is copied for every call, although it only means something for a forwarded one, and an internal call passes Caller where ListenToMessages expects a Mailbox. A reader has to connect those names across the whole function.

I want each of the three conversation functions to own its kind completely. LeaveMessage, ListenToMessages and Attendant each take the partly filled NewCall, which already has its Trunk and DialedNumber, and set the remaining fields for their kind. They then have the call answered and continue with their conversation as before. TrafficCall is left with a single chain on Kind that picks one of the three.

For this to work, the shared opening has to be callable from inside those functions. I put it on TCallWriter as Answer, which writes the new-call event, the tdAnswering display and the application message with the trunk. The closing steps become HangUp on the same class: the Goodbye state, the tdDisconnecting display, the call-end event and the two Idle messages. The writer is the natural home because every one of these steps is a call on it.

With those two members in place, CallEvent has no callers outside the writer, so I make it private. A new-call event can then only be written together with the answering lines, and a call-end event only together with the return to Idle. That matches how a call is built today and makes it harder to write half of an opening or a closing by accident.

I considered a smaller step: an enum for the kind of call, computed once from Kind and switched on twice. That would remove the duplicated limits, but the two branches per kind would remain, and the numbers would still sit apart from the conversation that uses them. A table of limits and function pointers would be more machinery than three cases deserve. One if chain with three calls is easier to read than either.

The main risk is the order of the random draws, because that order determines what a seed produces. Today the trunk is drawn first, then Kind, then the values of that kind, and then whatever the conversation draws. Answer and HangUp draw nothing themselves, so moving the per-kind draws into the conversation functions leaves them in the same position. The comment in TrafficCall mentions a reason drawn below, which will no longer be true there, so I reword it to state the actual sequence.

Inside LeaveMessage the sequence needs care as well. The origin is drawn with Random.Chance(0.5), then the calling number, then the forwarded extension, and finally the reason with Random.Between(trBusy, trUnconditional). I keep exactly that order. The forwarded extension is drawn into Mailbox and then assigned to ForwardedNumber, so the conversation uses the local value and does not need to read an event that has been moved away.

Take an internal call as an example: trunk 3, Kind 6 and extension 2105. The present lines set CallingNumber to 2105 and Reason to trDirect, show 2105 on the answering display and write "Call answered on trunk 3". ListenToMessages then logs in mailbox 2105, since Caller is passed as its Mailbox. Under the new lines ListenToMessages draws 2105 itself as Mailbox, assigns it to CallingNumber and calls Answer, which gives the same display and the same message before the same login.

An outside caller who withholds the number is the edge case. With Kind 9 and a draw where Random.Chance(0.2) is true, CallingNumber is empty, OutsideNumber makes no draw, and the answering display gets "unknown". Attendant now makes that choice and Answer keeps the empty check, so the event still carries an empty number while the display says "unknown". When the chance fails, OutsideNumber is drawn at the same point as before.

Answer still copies the calling number and the trunk before it moves the event, because the display and the application message come after the new-call event and need both. The Mailbox copy disappears from the shared path, since LeaveMessage already holds that value. The signature of TrafficCall stays as it is, so TrafficModel, which passes its random source and the prompt paths, needs no change. The three conversation functions are internal helpers, so I can change their parameters freely.

A useful test runs TrafficCall over a range of fixed seeds, with an empty and a non-empty list of prompt paths, and compares every field of every event with sequences recorded from the present code. Several calls should be drawn from one TTrafficRandom, so that a misplaced draw also shows up in the calls after it. The test should also check that a call with a forwarded number has a reason from trBusy to trUnconditional, and that every call ends with the call-end event followed by the two Idle messages.

@@ -41,9 +41,27 @@
         for (int I = FRandom.Between(1, Most); I > 0; --I)
             Message(pmkConversation, "Prompt Name - " + FRandom.Pick(FPromptPaths));
     }
-    void CallEvent(TPortMonitorEvent Event) {
-        Event.Kind = pmkCall;
-        FEvents.push_back(std::move(Event));
+    // Opens the call: the new-call event, then what the port reports on answering it.
+    void Answer(TPortMonitorEvent NewCall) {
+        // Copied before NewCall is moved into the events, because the messages after it still need
+        // these values.
+        const std::string Caller = NewCall.CallingNumber;
+        const int32_t Trunk = NewCall.Trunk;
+        CallEvent(std::move(NewCall));
+        Display(tdAnswering, {Caller.empty() ? "unknown" : Caller});
+        Application("Call answered on trunk " + NumberToText(Trunk));
+    }
+    // Closes the call, whatever its kind.
+    void HangUp() {
+        State("Goodbye");
+        Display(tdDisconnecting);
+        // The call-end event carries no numbers. After it, the display and the conversation both
+        // go back to "Idle", which closes every call.
+        TPortMonitorEvent Ended;
+        Ended.CallEnded = true;
+        CallEvent(std::move(Ended));
+        Message(pmkDisplay, "Idle");
+        Message(pmkConversation, "Idle");
     }
 
     TTrafficRandom& Random() { return FRandom; }
@@ -51,6 +69,11 @@
     std::vector<TPortMonitorEvent> Take() { return std::move(FEvents); }
 
 private:
+    void CallEvent(TPortMonitorEvent Event) {
+        Event.Kind = pmkCall;
+        FEvents.push_back(std::move(Event));
+    }
+
     TTrafficRandom& FRandom;
     const std::vector<std::string>& FPromptPaths;
     std::vector<TPortMonitorEvent> FEvents;
@@ -65,8 +88,16 @@
     return "0" + NumberToText(Random.Between(200000000, 999999999));
 }
 
-// A caller forwarded from Mailbox leaves a message.
-void LeaveMessage(TCallWriter& Call, const std::string& Mailbox) {
+// A caller from inside or outside, forwarded from an extension, leaves a message in its mailbox.
+void LeaveMessage(TCallWriter& Call, TPortMonitorEvent NewCall) {
+    TTrafficRandom& Random = Call.Random();
+    NewCall.Origin = Random.Chance(0.5) ? toInternal : toExternal;
+    NewCall.CallingNumber =
+        NewCall.Origin == toInternal ? Extension(Random) : OutsideNumber(Random);
+    const std::string Mailbox = Extension(Random);
+    NewCall.ForwardedNumber = Mailbox;
+    NewCall.Reason = Random.Between(trBusy, trUnconditional);
+    Call.Answer(std::move(NewCall));
     Call.State("Greeting", "Mailbox " + Mailbox);
     Call.Display(tdGreeting, {Mailbox});
     Call.Prompts(2);
@@ -80,7 +111,13 @@
 }
 
 // An internal caller listens to the messages of their own mailbox.
-void ListenToMessages(TCallWriter& Call, const std::string& Mailbox) {
+void ListenToMessages(TCallWriter& Call, TPortMonitorEvent NewCall) {
+    // The caller's extension is also the number of the mailbox.
+    const std::string Mailbox = Extension(Call.Random());
+    NewCall.Origin = toInternal;
+    NewCall.CallingNumber = Mailbox;
+    NewCall.Reason = trDirect;
+    Call.Answer(std::move(NewCall));
     Call.State("Login", "Mailbox " + Mailbox);
     Call.Prompts(1);
     Call.Application("Mailbox " + Mailbox + " logged in");
@@ -99,7 +136,13 @@
 }
 
 // An outside caller reaches the attendant and is transferred.
-void Attendant(TCallWriter& Call) {
+void Attendant(TCallWriter& Call, TPortMonitorEvent NewCall) {
+    TTrafficRandom& Random = Call.Random();
+    NewCall.Origin = toExternal;
+    // One external caller in five has no number, and the answering display then shows "unknown".
+    NewCall.CallingNumber = Random.Chance(0.2) ? "" : OutsideNumber(Random);
+    NewCall.Reason = trDirect;
+    Call.Answer(std::move(NewCall));
     Call.State("Attendant", "Main Menu");
     Call.Stream("Welcome");
     Call.Prompts(3);
@@ -115,53 +158,21 @@
                                            const std::vector<std::string>& PromptPaths) {
     TCallWriter Call(Random, PromptPaths);
     TPortMonitorEvent NewCall;
-    // The trunk and the reason below are chosen at random. The order of the draws fixes which
-    // events a seed gives, so moving any call to Random changes every call that follows.
+    // The trunk is drawn first, then the kind of call, then the values of that kind. The order of
+    // the draws fixes which events a seed gives, so moving any call to Random changes every call
+    // that follows.
     NewCall.Trunk = Random.Between(1, TrafficTrunkCount);
     NewCall.DialedNumber = TrafficPilotNumber;
     // Values under 5 make a forwarded call, values 5 to 7 an internal direct call, and 8 and above
     // an external direct call.
     const uint64_t Kind = Random.Below(10);
-    if (Kind < 5) { // forwarded, from inside or outside
-        NewCall.Origin = Random.Chance(0.5) ? toInternal : toExternal;
-        NewCall.CallingNumber =
-            NewCall.Origin == toInternal ? Extension(Random) : OutsideNumber(Random);
-        NewCall.ForwardedNumber = Extension(Random);
-        NewCall.Reason = Random.Between(trBusy, trUnconditional);
-    } else if (Kind < 8) {
-        NewCall.Origin = toInternal;
-        NewCall.CallingNumber = Extension(Random);
-        NewCall.Reason = trDirect;
-    } else {
-        NewCall.Origin = toExternal;
-        // One external caller in five has no number, and the answering display then shows
-        // "unknown".
-        NewCall.CallingNumber = Random.Chance(0.2) ? "" : OutsideNumber(Random);
-        NewCall.Reason = trDirect;
-    }
-    // Copied before NewCall is moved into the writer, because the rest of the call still needs
-    // these values.
-    const std::string Caller = NewCall.CallingNumber;
-    const std::string Mailbox = NewCall.ForwardedNumber;
-    const int32_t Trunk = NewCall.Trunk;
-    Call.CallEvent(std::move(NewCall));
-    Call.Display(tdAnswering, {Caller.empty() ? "unknown" : Caller});
-    Call.Application("Call answered on trunk " + NumberToText(Trunk));
     if (Kind < 5)
-        LeaveMessage(Call, Mailbox);
+        LeaveMessage(Call, std::move(NewCall));
     else if (Kind < 8)
-        ListenToMessages(Call, Caller);
+        ListenToMessages(Call, std::move(NewCall));
     else
-        Attendant(Call);
-    Call.State("Goodbye");
-    Call.Display(tdDisconnecting);
-    // The call-end event carries no numbers. After it, the display and the conversation both go
-    // back to "Idle", which closes every call.
-    TPortMonitorEvent Ended;
-    Ended.CallEnded = true;
-    Call.CallEvent(std::move(Ended));
-    Call.Message(pmkDisplay, "Idle");
-    Call.Message(pmkConversation, "Idle");
+        Attendant(Call, std::move(NewCall));
+    Call.HangUp();
     return Call.Take();
 }
 
